The sequence playback tests repeat themselves. The scene text and the command line that runs it are written out separately for baking and for playing. Each check that a played frame equals a baked one also spells out the file names and the tolerance again, and a failure shows only the measured difference and sometimes a frame number. State the scene once, and let a comparison name just the folders and frame numbers. When a frame does not play back, the failure should say which two frames were compared. What the tests check, including their tolerances, must stay the same.

The fixture has two ways to run a scene, `bake` and `play`, and each assembles a whole scene document by hand. Both write `"frames"`, a surface, a `"waves"` array with one wave and the same `"outputs"` block, and both then call `swcore` with `run`, `--out` and `--quiet`. The real differences are the body of the wave, the surface, which `play` lets its caller choose, and what happens to the exit code. `bake` asserts that it is 0, while `play` returns it.

This duplication matters because the two scenes have to agree. A baked run only plays back if its files are numbered and are written in the SWC format. `frameFile` also relies on the name `sea`. If someone changes the outputs in one string and forgets the other, the comparisons fail for a reason that has nothing to do with sequence playback.

I therefore put the scene text and the command into one helper, `runWave`, which takes the wave's JSON body, the frame count, the output folder, the output string and the surface. `bake` becomes the Gerstner body plus its assertion, and `play` becomes the `"kind": "sequence"` prefix plus the caller's body. `play` keeps its signature and its default arguments, so calls to it need no change.

For an example, take `play` with the body `"path": "baked"` and 5 frames. Today it writes a scene that starts with `{"frames": 5, `, goes on with the surface, and has `"waves": [{"kind": "sequence", "path": "baked"}]` before the outputs. Through `runWave` the wave body arrives as `"kind": "sequence", "path": "baked"` and is placed between `[{` and `}]`, so the text is identical. The bake scene changes only in whitespace, because its outputs currently start on a new line.

The two scenes also have separate file names today, `bake.json` and `play.json`. With one helper both become `scene.json`, so a play overwrites the scene of the bake before it. That is harmless, because `swcore` runs the program to completion before it returns, and playback needs the baked SWC files rather than the scene that made them. I could pass the scene's name as another parameter, but nothing would gain from it. The fixture base already has `writeScene`, which writes a text under a name in the test's folder, so I use that.

The second repetition is in the comparisons. `difference` takes two file names relative to the test's folder, so its callers wrap both arguments in `frameFile`, and the equality checks then add `kRoundTrip`. The call `difference(frameFile("baked", 2), frameFile("fromFile", 2))` carries only two folders and two frame numbers. I let `difference` take exactly those four values and have `frameFile` return the full path, so that the one direct use of `positions` in the play-mode loop no longer has to call `path` itself.

With the folder `cache %s%n%d` and frame 2, `frameFile` currently gives `cache %s%n%d/sea.00002.swc`, and `difference` passes that through `path`. In the new form `frameFile` applies `path` itself, so the file that is opened is the same. The folder is still joined by string concatenation and never becomes part of the `snprintf` format. That matters here, since this test is about percent signs being plain characters.

For the equality check I add `playsBack`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_LE` inside would be shorter, but a failure would then point at the helper's line instead of the test's. With `EXPECT_TRUE(playsBack(...))` the failure stays at the calling line, and the message can name both frames. If frame 3 in `played` were 0.02 away from the baked one, today's output would give the difference, the tolerance and `frame 3`. The new message reads `played frame 3 is 0.02 away from baked frame 3`. The checks for `fromFile` and for the percent-sign folder, which add no text today, gain the same detail.

The limits have to stay exactly as they are. `playsBack` succeeds when the difference is at most `kRoundTrip`, which is the same comparison as `EXPECT_LE`. An unreadable file, or one too short for the grid's vertices, still gives `INFINITY`, so it fails the check instead of passing unnoticed. The checks that frames differ, with 0.01 for the swell and 1e-4 for the other baked files, keep calling `difference` directly, because they need their own thresholds and are not about the round trip.

In the play-mode loop I compute the frame number once as `frame` and use it for the rest pose, the matching file and the files that must not match. The rest-pose branch keeps its non-empty assertion and its height check with 1e-12. No new test case is needed, since the existing tests exercise both helpers. They should still pin down that each played frame matches its baked file and that the other baked files do not match it.

@@ -33,21 +33,23 @@
 
 class SequenceKind : public test::ToolRunTest {
  protected:
-  // Bakes `frames` frames of a Gerstner swell into `folder` (sea.00001.swc, ...).
+  // Runs a scene whose only wave is `wave` (JSON object body), writing SWC files (sea.00001.swc, ...) into `out`.
+  int runWave(const std::string& wave, int frames, const std::string& out, std::string* output, const char* surface) {
+    writeScene("scene.json", std::string(R"({"frames": )") + std::to_string(frames) + ", " + surface +
+                                 R"(, "waves": [{)" + wave +
+                                 R"(}], "outputs": {"name": "sea", "formats": ["swc"]}})");
+    return swcore("run scene.json --out '" + out + "' --quiet", output);
+  }
+  // Bakes `frames` frames of a Gerstner swell into `folder`.
   void bake(const std::string& folder, int frames) {
-    test::writeText(path("bake.json"), std::string(R"({"frames": )") + std::to_string(frames) + ", " + kSurface +
-                                           R"(, "waves": [{"kind": "gerstner", "amplitude": 0.12, "wavelength": 1.5, "speed": 1.53}],
-          "outputs": {"name": "sea", "formats": ["swc"]}})");
+    const std::string swell = R"("kind": "gerstner", "amplitude": 0.12, "wavelength": 1.5, "speed": 1.53)";
     std::string output;
-    ASSERT_EQ(swcore("run bake.json --out '" + folder + "' --quiet", &output), 0) << output;
+    ASSERT_EQ(runWave(swell, frames, folder, &output, kSurface), 0) << output;
   }
   // Runs a scene whose only wave is the sequence wave `wave` (JSON object body), writing SWC files into `out`.
   int play(const std::string& wave, int frames, const std::string& out, std::string* output = nullptr,
            const char* surface = kSurface) {
-    test::writeText(path("play.json"), std::string(R"({"frames": )") + std::to_string(frames) + ", " + surface +
-                                           R"(, "waves": [{"kind": "sequence", )" + wave +
-                                           R"(}], "outputs": {"name": "sea", "formats": ["swc"]}})");
-    return swcore("run play.json --out '" + out + "' --quiet", output);
+    return runWave(R"("kind": "sequence", )" + wave, frames, out, output, surface);
   }
   std::vector<double> positions(const std::string& file) {
     vantor::SwcFile swc;
@@ -64,18 +66,28 @@
     }
     return out;
   }
-  static std::string frameFile(const std::string& folder, int frame) {
+  // Full path of the SWC file that a run into `folder` writes for `frame`.
+  std::string frameFile(const std::string& folder, int frame) const {
     char name[32];
     std::snprintf(name, sizeof name, "/sea.%05d.swc", frame);
-    return folder + name;
+    return path(folder + name);
   }
-  // Largest distance between the positions of two SWC files; infinity when one cannot be read.
-  double difference(const std::string& a, const std::string& b) {
-    const std::vector<double> pa = positions(path(a)), pb = positions(path(b));
+  // Largest distance between the positions of frame `frameA` in folder `a` and
+  // frame `frameB` in folder `b`; infinity when one cannot be read.
+  double difference(const std::string& a, int frameA, const std::string& b, int frameB) {
+    const std::vector<double> pa = positions(frameFile(a, frameA)), pb = positions(frameFile(b, frameB));
     if (pa.empty() || pa.size() != pb.size()) return INFINITY;
     double largest = 0.0;
     for (std::size_t i = 0; i < pa.size(); ++i) largest = std::max(largest, std::abs(pa[i] - pb[i]));
     return largest;
+  }
+  // Whether frame `frame` in folder `played` shows frame `bakedFrame` of folder `baked`, up to the round trip.
+  ::testing::AssertionResult playsBack(const std::string& baked, int bakedFrame, const std::string& played,
+                                       int frame) {
+    const double off = difference(baked, bakedFrame, played, frame);
+    if (off <= kRoundTrip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played << " frame " << frame << " is " << off << " away from " << baked
+                                         << " frame " << bakedFrame;
   }
 };
 
@@ -85,16 +97,14 @@
   bake("baked", 5);
   std::string output;
   ASSERT_EQ(play(R"("path": "baked")", 5, "played", &output), 0) << output;
-  for (int f = 1; f <= 5; ++f) {
-    EXPECT_LE(difference(frameFile("baked", f), frameFile("played", f)), kRoundTrip) << "frame " << f;
-  }
+  for (int f = 1; f <= 5; ++f) EXPECT_TRUE(playsBack("baked", f, "played", f));
   // The frames differ from each other (the swell moves), so the check above
   // could not pass by replaying one frame.
-  EXPECT_GT(difference(frameFile("baked", 1), frameFile("baked", 3)), 0.01);
+  EXPECT_GT(difference("baked", 1, "baked", 3), 0.01);
 
   // One file of the sequence names it as well as its folder.
   ASSERT_EQ(play(R"("path": "baked/sea.00003.swc")", 2, "fromFile", &output), 0) << output;
-  EXPECT_LE(difference(frameFile("baked", 2), frameFile("fromFile", 2)), kRoundTrip);
+  EXPECT_TRUE(playsBack("baked", 2, "fromFile", 2));
 }
 
 TEST_F(SequenceKind, PlayModesPickTheirFiles) {
@@ -117,18 +127,18 @@
     std::string output;
     ASSERT_EQ(play(c.wave, static_cast<int>(c.files.size()), out, &output), 0) << c.why << "\n" << output;
     for (std::size_t f = 0; f < c.files.size(); ++f) {
-      const std::string shown = frameFile(out, static_cast<int>(f) + 1);
+      const int frame = static_cast<int>(f) + 1;
       if (c.files[f] == 0) {
         // The rest pose: flat at the placement's height (the turn is about y).
-        const std::vector<double> p = positions(path(shown));
+        const std::vector<double> p = positions(frameFile(out, frame));
         ASSERT_FALSE(p.empty());
         for (std::size_t k = 1; k < p.size(); k += 3) EXPECT_NEAR(p[k], 0.5, 1e-12) << c.why;
         continue;
       }
-      EXPECT_LE(difference(frameFile("baked", c.files[f]), shown), kRoundTrip) << c.why << ", frame " << f + 1;
+      EXPECT_TRUE(playsBack("baked", c.files[f], out, frame)) << c.why;
       for (int other = 1; other <= 3; ++other)
         if (other != c.files[f]) {
-          EXPECT_GT(difference(frameFile("baked", other), shown), 1e-4) << c.why;
+          EXPECT_GT(difference("baked", other, out, frame), 1e-4) << c.why;
         }
     }
   }
@@ -139,7 +149,7 @@
   bake("cache %s%n%d", 2);
   std::string output;
   ASSERT_EQ(play(R"("path": "cache %s%n%d")", 2, "played", &output), 0) << output;
-  EXPECT_LE(difference(frameFile("cache %s%n%d", 2), frameFile("played", 2)), kRoundTrip);
+  EXPECT_TRUE(playsBack("cache %s%n%d", 2, "played", 2));
 }
 
 TEST_F(SequenceKind, FilesThatDoNotFitAreSceneErrors) {
